Error messages from the preferences code leave the user guessing. A failed read or write gives the system's cause but not the file. Text that is not UTF-8 is refused without saying where the bad bytes are. A value that cannot be serialized is reported without its preference. If a damaged file is backed up but the repair cannot be written, the message does not mention the backup. Please make these messages say which file, position, preference or backup is concerned, and name the preferences file when the clock stops a backup. Existing wording should stay at the front, and results other than error text should not change.

The errors here are strings that a person eventually reads. The preference commands in `register.cpp` pass them up through `TL_TRY` and `TL_CHECK`, so whatever this code writes is probably what the user sees. That makes the wording the only help available when something goes wrong, and at present it stops one step short of being useful.

The plainest case is a read that the operating system refuses. Both `query_file` and `read_file_bytes` failures give "Failed to read preferences: " and the system's text, for example "Failed to read preferences: Permission denied". The user learns the cause, but not which path to fix. The data folder can be moved with an environment variable, so the path is not something they can be expected to know. A failed write has the same gap, because the three `AtomicWriteMessages` strings are fixed and the path is not in them.

The UTF-8 refusal is worse, because it is the one kind of bad content that `read_preferences` deliberately leaves for a person to mend. The message says "stream did not contain valid UTF-8", which gives neither a file nor a place in it. Someone with one stray byte in a long line has nothing to search for.

I want to keep the current wording at the front and put the new facts behind it. Rewriting the sentences would read a little better, but something may match on how they begin, and the cause is the right thing to show first anyway. A small helper, `naming_file`, therefore ends a message with the path in parentheses. The permission example becomes "Failed to read preferences: Permission denied (file: /data/preferences.json)" when `/data/preferences.json` is the path passed in.

For writes, the obvious alternative is to build the path into the `AtomicWriteMessages` strings. That struct holds `const char*` members, so the static constant would have to become three local strings kept alive for the call, and the path would land before the cause. Taking the error that `write_file_atomically` returns and passing it through `naming_file` covers the three steps at once and leaves the constant as it is.

I do not want a write error to claim that the old file is unchanged. The finalize message covers the rename as well as flushing the folder, and a failed flush can come after the new content is already in place. Naming the file is true in each case, whereas a promise about its content would not be.

For the UTF-8 position, `malformed_position` walks the text with `for_each_char` and counts lines by newline and bytes from the start of the line. A malformed sequence decodes as U+FFFD, but a file may also hold that character legitimately, so testing the decoded value alone would point at the wrong place. I compare the bytes as well: only a U+FFFD that is not spelled EF BF BD counts as malformed. I count bytes rather than characters within the line because a byte count has one meaning in every tool.

Take a file whose first line is `{"a":"1",` and whose second line is `"b":"` followed by the byte FF. Today the result is "Failed to read preferences: stream did not contain valid UTF-8" and nothing more. With the position it continues " at line 2, byte 6" and then the file, because five bytes precede the bad one on that line. A file saved as UTF-16 with its FF FE mark gives line 1, byte 1, which is a strong hint about what happened.

Serialization fails in the other direction: a caller stores a string that is not UTF-8, and `dump` throws. The parser library's text mentions a byte but not the preference it belongs to. Since `object` is filled from `sorted`, the first member in that order with a malformed key or value is the one that stopped the dump. I move `sorted` in front of the `try` so that the handler can look it up. With `a` valid and `b` holding the byte FF, the message now also says `in preference "b"`. The key may itself be malformed, so it goes through `to_utf8_lossy` before it is quoted.

The same care applies to paths. On this kind of system a folder name can hold arbitrary bytes, and putting a raw path into messages that had none could make the error text itself unfit for a JSON reply. `path_text` replaces malformed bytes with U+FFFD, and I use it for the backup path too, which goes in raw today. For a path that is valid UTF-8 the backup message reads exactly as before.

The last gap is in the repair. When the backup succeeds and `write_preferences` then fails, the user is told about the write and hears nothing of the copy that has just been made beside the file. The name contains the second at which it was made, so `read_preferences` cannot work it out afterwards without risking a different second. The public `backup_corrupt_preferences` returns `Result<void>`, and its signature has to stay. I therefore put its body into an internal `save_backup` that returns the path, and let the public function call it. The backup's name, content and place in the order do not change.

With the clock at second 1700000000 and a full disk that still had room for the backup, the message becomes "Failed to write temporary preferences: No space left on device (file: /data/preferences.json); the damaged text is kept in /data/preferences.corrupt-1700000000.json". If the clock is before the epoch, the backup error now names the preferences file as well. A failed backup already names the path it tried to write, so its sentence stays as it is.

Tests should pin the start of each message as well as the new ending. The position deserves three cases: a bad first byte, a bad byte on a second line, and a genuine U+FFFD standing before the bad byte, which must be passed over. One write with a malformed value under `b` and a sound one under `a` should name `b`. A folder standing at the target path is an easy way to make a write fail and check that the path appears. Any existing test that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * cannot be read as such. A read tries the strict reader first; if that refuses, the lenient one
  * salvages what it can, the old text is backed up, and the repaired map is written back before it
  * is returned. A read can therefore write, so callers need the same exclusion for reading as for
- * writing. Failures come back as results with a worded cause.
+ * writing. Failures come back as results with a worded cause; those of a read, a backup or a write
+ * also name the file concerned, so the user knows where to look.
  */
 #include "preferences/preferences_file.hpp"
 
@@ -64,6 +65,54 @@
   return string_members(value);
 }
 
+// A path as it may stand in a message: a file name can hold any bytes, a message only UTF-8.
+std::string path_text(const std::filesystem::path& path) { return to_utf8_lossy(path.string()); }
+
+// Ends a message with the file it is about; the wording and the cause stay in front.
+std::string naming_file(const std::string& message, const std::filesystem::path& path) {
+  return message + " (file: " + path_text(path) + ")";
+}
+
+// Where the first malformed sequence of a text that is not valid UTF-8 starts. Lines and the bytes
+// within a line are counted from 1.
+std::string malformed_position(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t offset = 0;
+  for_each_char(text, [&](const DecodedChar& c) {
+    offset = c.offset;
+    // A malformed sequence reads as U+FFFD, but the text may also hold that character itself.
+    if (c.value == U'\uFFFD' && text.compare(c.offset, c.length, "\xEF\xBF\xBD") != 0) return false;
+    if (c.value == U'\n') {
+      ++line;
+      line_start = c.offset + c.length;
+    }
+    return true;
+  });
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Copies the damaged text beside `path` and returns where the copy is.
+Result<std::filesystem::path> save_backup(const std::filesystem::path& path, const std::string& text) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // A negative count would put a minus sign into the backup's name, so a clock before the epoch
+  // ends the repair with an error.
+  if (since_epoch.count() < 0) {
+    return fail(naming_file("Failed to get time for backup: the system clock is set before 1970", path));
+  }
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::filesystem::path backup = path;
+  // Only the last extension is replaced: at second 1700000000, preferences.json gives
+  // preferences.corrupt-1700000000.json in the same folder.
+  backup.replace_extension("corrupt-" + std::to_string(seconds) + ".json");
+  auto written = write_file_durably(backup, text);
+  if (!written) {
+    return fail("Failed to back up corrupted preferences to " + path_text(backup) + ": " +
+                os_error_text(written.error()));
+  }
+  return backup;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> preferences_path() {
@@ -73,51 +122,50 @@
 }
 
 Result<void> backup_corrupt_preferences(const std::filesystem::path& path, const std::string& text) {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // A negative count would put a minus sign into the backup's name, so a clock before the epoch
-  // ends the repair with an error.
-  if (since_epoch.count() < 0) return fail("Failed to get time for backup: the system clock is set before 1970");
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  std::filesystem::path backup = path;
-  // Only the last extension is replaced: at second 1700000000, preferences.json gives
-  // preferences.corrupt-1700000000.json in the same folder.
-  backup.replace_extension("corrupt-" + std::to_string(seconds) + ".json");
-  auto written = write_file_durably(backup, text);
-  if (!written) {
-    return fail("Failed to back up corrupted preferences to " + backup.string() + ": " +
-                os_error_text(written.error()));
-  }
+  TL_CHECK(save_backup(path, text));
   return {};
 }
 
 Result<void> write_preferences(const std::filesystem::path& path, const PreferencesMap& map) {
+  // Members in key order, so the file reads the same whatever the map's order.
+  std::map<std::string_view, std::string_view> sorted(map.begin(), map.end());
   std::string text;
   try {
-    // Members in key order, so the file reads the same whatever the map's order.
-    std::map<std::string_view, std::string_view> sorted(map.begin(), map.end());
     // Starting from an object makes an empty map "{}"; a default Json would be written as null,
     // which the next read would treat as damage.
     Json object = Json::object();
     for (const auto& [key, value] : sorted) object[std::string(key)] = value;
     text = object.dump();
   } catch (const Json::exception& e) {
-    return fail(std::string("Failed to serialize preferences: ") + e.what());
+    std::string message = std::string("Failed to serialize preferences: ") + e.what();
+    // Members are written in this order, so the first malformed one is the one that failed.
+    for (const auto& [key, value] : sorted) {
+      if (is_valid_utf8(key) && is_valid_utf8(value)) continue;
+      message += " in preference \"" + to_utf8_lossy(key) + "\"";
+      break;
+    }
+    return fail(naming_file(message, path));
   }
   static const AtomicWriteMessages messages{
       "Failed to write temporary preferences: ", "Failed to replace preferences file: ",
       "Failed to finalize preferences write: "};
-  return write_file_atomically(path, text, messages);
+  auto written = write_file_atomically(path, text, messages);
+  if (!written) return fail(naming_file(written.error(), path));
+  return {};
 }
 
 Result<PreferencesMap> read_preferences(const std::filesystem::path& path) {
   auto state = query_file(path);
-  if (!state) return fail("Failed to read preferences: " + os_error_text(state.error()));
+  if (!state) return fail(naming_file("Failed to read preferences: " + os_error_text(state.error()), path));
   if (*state == FileState::Missing) return PreferencesMap{};
   auto text = read_file_bytes(path);
-  if (!text) return fail("Failed to read preferences: " + os_error_text(text.error()));
+  if (!text) return fail(naming_file("Failed to read preferences: " + os_error_text(text.error()), path));
   // Text that is not UTF-8 is an error, not damage to repair: the file stays as it is and no
-  // backup is made.
-  if (!is_valid_utf8(*text)) return fail("Failed to read preferences: stream did not contain valid UTF-8");
+  // backup is made. The message says where to look, since the user has to mend it by hand.
+  if (!is_valid_utf8(*text)) {
+    return fail(naming_file(
+        "Failed to read preferences: stream did not contain valid UTF-8 at " + malformed_position(*text), path));
+  }
   if (is_blank_text(*text)) return PreferencesMap{};
   if (auto map = read_strict(*text)) return std::move(*map);
 
@@ -126,9 +174,10 @@
   // The order matters: if the backup fails, the function returns here and the damaged file is
   // still untouched. For {"a":"1"} followed by stray text the map keeps "a"; for {"a":1} nothing
   // is salvaged and "{}" is written.
-  TL_CHECK(backup_corrupt_preferences(path, *text));
+  TL_TRY(std::filesystem::path backup, save_backup(path, *text));
   PreferencesMap repaired = salvaged ? std::move(*salvaged) : PreferencesMap{};
-  TL_CHECK(write_preferences(path, repaired));
+  auto written = write_preferences(path, repaired);
+  if (!written) return fail(written.error() + "; the damaged text is kept in " + path_text(backup));
   return repaired;
 }
 
